When the cable on the chosen COM port is unplugged while the program runs, its entry silently drops out of the port menu, and the user may only notice at the next read or write. Show a short status bar message when the chosen port disappears, and another when it appears again. The first port scan after start-up must stay silent, and changes to other ports need no message.

Timer_ComList_Check_UpDate scans the cable ports, turns them into menu names in `present`, collects the texts already in `ui->menu_2` in `shown`, and updates the menu when the two lists differ. It also reads the chosen port from the settings into `stored`. At that moment the code knows everything needed to say that the chosen port has gone, yet the only visible effect is a change inside a menu that is normally closed. The settings still hold the missing port, so the user probably learns of it when the next read or write cannot open it.

The comparison belongs where `present` and `shown` are already compared, because `shown` is what the previous scan left in the menu. No new member is needed to remember the earlier state. I put the decision in a small helper, Chosen_Port_Change_Text, which takes the port and the two lists and returns an empty string when there is nothing to tell. I prefer the status bar to a QMessageBox here: a modal box raised from a timer would interrupt typing, and a loose plug could raise one box after another. A temporary message needs no answer, and a later one simply replaces it. It stays for eight seconds, since a message without a timeout could hide ordinary status bar widgets, probably including the clock, for good.

The first scan needs care. The menu then holds no result of an earlier scan, so a port that was plugged in all along would be announced as newly connected. Cable_Ports_Scanned is a QElapsedTimer, which is invalid until it is started, so reading isValid() just before start() separates the first scan from later ones. An empty `stored` must also stay silent, because a menu item without text, such as a separator, would otherwise match it.

Take `stored` as COM5 and `shown` as COM3 and COM5. If the next scan gives only COM3, the present code updates the menu and says nothing; the new code also shows “串口 COM5 已断开，读写前请重新连接或另选串口。”. When COM5 returns, the status bar shows “串口 COM5 已连接。”. If COM3 disappears instead, COM5 is in both lists, the helper returns an empty string and the status bar is left alone.

Both texts go through MainWindow::tr, so they can be translated like the window's other texts; until the translation files contain them, tr returns the Chinese source text in every language. A test should register a fake port listing, store a port, and check statusBar()->currentMessage() after four steps: a first scan with the port present (empty), a scan without it, a scan with it back, and, once the message is cleared, a scan in which only another port changes (still empty). It should also check that the menu entries follow `present` as before.

@@ -13,11 +13,27 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 
 const char Check_Icon[] = ":/ICON/ICON/check.png";
 const char Selection_Icon[] = ":/ICON/ICON/selection-box.png";
+
+// How long the status bar tells of the chosen port.
+const int Port_Message_Ms = 8000;
+
+// What the user is told of the chosen port between two scans: that it went away or that it is
+// there again. Empty when neither happened or no port is chosen.
+QString Chosen_Port_Change_Text(const QString &port, const QStringList &before, const QStringList &now)
+{
+    const bool is_present = now.contains(port);
+    if (port.isEmpty() || before.contains(port) == is_present)
+        return QString();
+    if (is_present)
+        return MainWindow::tr("串口 %1 已连接。").arg(port);
+    return MainWindow::tr("串口 %1 已断开，读写前请重新连接或另选串口。").arg(port);
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     const QString stored = settings.value(Settings_Key::PORT()).toString();
     const Radio_Link_Hooks &link = Radio_Link();
     Cable_Ports = link.ComList_Check ? link.ComList_Check() : QStringList();
+    // The first scan only fills the menu: there is no earlier one to tell a change from.
+    const bool first_scan = !Cable_Ports_Scanned.isValid();
     Cable_Ports_Scanned.start();
     const QStringList present = link.Menu_Port_Names ? link.Menu_Port_Names(Cable_Ports) : QStringList();
     QStringList shown;
@@ -39,6 +57,11 @@
         shown.append(action->text());
 
     if (present != shown) {
+        // A box would interrupt the user at every loose plug; the status bar needs no answer.
+        const QString change = first_scan ? QString() : Chosen_Port_Change_Text(stored, shown, present);
+        if (!change.isEmpty())
+            statusBar()->showMessage(change, Port_Message_Ms);
+
         for (QAction *action : actions) {
             if (!present.contains(action->text())) {
                 ui->menu_2->removeAction(action);
